seasonal-sheet takes a folder and nothing else, so someone adjusting one season's artwork has to draw every theme, plus the sprite, fireworks and visitor sheets, just to look at two pictures. Let the user name one or more themes after the folder, spelled as in the file names (`halloween`, `new-year`), and write just those themes' sheets, each theme once even if it is repeated. A name without decorations, including `off`, should be refused with exit status 2 before any folder is made, and the usage text should list the accepted names. With a folder alone, the tool should write everything it writes today.

Today `main` accepts exactly one argument. Its check is `argc != 2`, and after it `themeSheets`, `spriteSheet`, `fireworksStrip` and `visitorStrips` run unconditionally. `themeSheets` receives only the folder and holds its own fixed array of six themes, so no caller can ask for fewer. Someone changing the Halloween artwork therefore waits for all the other sheets, and the two files they want are mixed in with the rest.

I want optional theme names after the folder. The program already has both directions of the naming: `rawValue` gives the text for a theme, and `seasonalThemeFromRawValue` gives the theme for a text, or none for any unknown text. Using that pair means the user types what stands in the `theme-<theme>-...` file names, and I don't need a second table of spellings in the tool. The match is exact including letter case, so `Halloween` is refused; the usage text lists the names, which makes that easy to correct.

The array has to leave `themeSheets`, because the usage text needs the same list. I move it to namespace scope as `decoratingThemes`, in its present order, and give `themeSheets` a `themes` parameter. The local array had the same name, so the loop that walks it should need no change. A vector suits both sources, the full list and the user's selection, so one parameter type serves both without conversion.

When themes are named, I skip the other three sheets. The sprite and visitor sheets mix several themes, so filtering them would mean deciding which rows belong to which season and would change their layouts. Writing them unfiltered would bring back some of the unwanted output. A separate switch for each sheet would also be possible, but it is more interface than this need justifies. The rule that named themes give theme sheets alone fits in one sentence of the header comment.

With `seasonal-sheet out halloween`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines `namedThemes` returns a vector holding `SeasonalTheme::halloween`, `all` is false, and the run writes `theme-halloween-1920x1080.png` and `theme-halloween-640x400.png`. With `seasonal-sheet out`, `argc` is 2, the vector is empty, `all` is true, and `themeSheets` gets the six themes in the same order as before, followed by the same three calls.

`off` needs care, because it is a valid `SeasonalTheme` and `seasonalThemeFromRawValue` accepts it, yet it has no decorations. Letting it through would produce sheets of bare backdrop that look like a drawing fault, so I refuse it together with unknown texts. The message quotes the argument, which also makes an empty one recognisable. One bad name refuses the whole run: in `seasonal-sheet out easter haloween`, writing the Easter sheets first would make the misspelling easy to miss. Names are checked before `create_directories`, so a refused run leaves no new folder behind.

A repeated name would draw the same pictures again and overwrite the same files, so `namedThemes` keeps the first occurrence and ignores later ones. Otherwise the order given is the order written. Files already in the folder from an earlier full run are not removed; the tool does not clean the folder now, and deleting a user's pictures would be a surprise. The usage text changes for a call with no arguments too, since it now shows the optional names and lists them, but that call still returns 2.

A check of the tool should pin down four things: a folder alone still yields the complete set, `out new-year new-year` yields exactly the two New Year files with each name printed once, `out off` and a misspelled name both return 2 with no folder created, and a call without arguments prints the usage with the six names. The file names, the printed text and the return status are enough for this; no picture contents need comparing.

@@ -1,6 +1,6 @@
 // seasonal-sheet: contact sheets of the seasonal decorations, for a person to look at.
 //
-//   seasonal-sheet FOLDER
+//   seasonal-sheet FOLDER [THEME...]
 //
 // Writes PNG files into FOLDER (made when missing), every picture over a plain dark backdrop:
 //   theme-<theme>-1920x1080.png, theme-<theme>-640x400.png: the decoration view under the
@@ -12,6 +12,8 @@
 //   fireworks.png: one firework at ages 0.4 to 5.2 s;
 //   visitors.png: the leprechaun (with his rainbow and gold), the turkey and the bunny across a
 //       walk, a row each.
+// With themes named (christmas, easter, halloween, new-year, st-patricks-day, thanksgiving), writes
+// the theme-<theme> files of those themes and no others.
 // Prints each file's name as it is written.
 
 #include "app/seasonal/artwork/SeasonalDecorationView.h"
@@ -103,10 +105,34 @@
                                          static_cast<int>(std::lround(size.height * scale)), scale);
 }
 
-void themeSheets(const std::filesystem::path& folder) {
-    const SeasonalTheme themes[] = {SeasonalTheme::christmas,     SeasonalTheme::easter,
-                                    SeasonalTheme::halloween,     SeasonalTheme::newYear,
-                                    SeasonalTheme::stPatricksDay, SeasonalTheme::thanksgiving};
+// The themes that have decorations, in the order their sheets are written.
+const std::vector<SeasonalTheme> decoratingThemes = {SeasonalTheme::christmas,     SeasonalTheme::easter,
+                                                     SeasonalTheme::halloween,     SeasonalTheme::newYear,
+                                                     SeasonalTheme::stPatricksDay, SeasonalTheme::thanksgiving};
+
+void printUsage() {
+    std::string names;
+    for (SeasonalTheme theme : decoratingThemes) names += " " + std::string(rawValue(theme));
+    std::fprintf(stderr, "usage: seasonal-sheet FOLDER [THEME...]\nthemes:%s\n", names.c_str());
+}
+
+// The themes the arguments name, each once, in the order given; none, with a message, when an
+// argument names no theme that has decorations.
+std::optional<std::vector<SeasonalTheme>> namedThemes(int count, char** names) {
+    std::vector<SeasonalTheme> themes;
+    for (int i = 0; i < count; ++i) {
+        const auto theme = seasonalThemeFromRawValue(names[i]);
+        if (!theme || *theme == SeasonalTheme::off) {
+            std::fprintf(stderr, "seasonal-sheet: no decorations for theme '%s'\n", names[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        if (std::find(themes.begin(), themes.end(), *theme) == themes.end()) themes.push_back(*theme);
+    }
+    return themes;
+}
+
+void themeSheets(const std::filesystem::path& folder, const std::vector<SeasonalTheme>& themes) {
     // Scene and motion times: the first fireworks slot is up from about 1 to 7 s, the second from
     // about 13 to 19 s; with seed 0 the bunny crosses from 2 to 15 s and the walkers from 6 s on.
     const double times[] = {1.5, 3.4, 9.0, 14.6, 17.0, 21.5};
@@ -235,17 +261,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seasonal-sheet FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const auto named = namedThemes(argc - 2, argv + 2);
+    if (!named) return 2;
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        themeSheets(folder);
-        spriteSheet(folder);
-        fireworksStrip(folder);
-        visitorStrips(folder);
+        const bool all = named->empty();
+        themeSheets(folder, all ? decoratingThemes : *named);
+        if (all) {
+            spriteSheet(folder);
+            fireworksStrip(folder);
+            visitorStrips(folder);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seasonal-sheet: %s\n", error.what());
         return 1;
